Models are often authored on systems where letter case in file names does not matter, so a material may refer to "Textures/Wood.PNG" while the file beside the model is "textures/wood.png". On a case-sensitive file system the converter reports such a texture as not found, although it is there. When no usable file has the exact spelling, please also accept one under the model's folder or a --textures-from folder whose path or file name differs only in the case of ASCII letters. Exact matches must keep priority, and the rule about permitted folders must stay.

Copy turns backslashes in the reference into forward slashes, builds a list of candidate paths and takes the first one that is a regular file inside a source folder. For each source folder the candidates are the relative path under that folder and the bare file name under it. Both are joined exactly as the model spells them, so whether they match depends on the file system. If the file system distinguishes letter case, a reference that differs from the file in one capital letter fails the is_regular_file test for each of these candidates.

Take the reference "Textures\Wood.PNG" for a model in /art/robot, with the picture stored as /art/robot/textures/wood.png and no extra source folder. Today the candidates are /art/robot/Textures/Wood.PNG and /art/robot/Wood.PNG. On a case-sensitive file system neither exists, so outside stays false and the user gets the warning that the texture was not found beside the model. That message is misleading, because the file is one folder away. The slash conversion shows that Copy already expects references written on other systems, and letter case is the other common difference between those systems.

I want a second search that ignores case, run only when the exact search yields nothing usable. The order matters. If I mixed inexact matches into the existing list, a differently spelled file in the model's folder could win over an exactly spelled one in a later --textures-from folder, and a conversion that works today would pick another picture. With two passes, any reference that resolves to an accepted file now still resolves to that same file. The second pass also costs nothing for models whose references are spelled correctly.

The search has to list directories, because the standard library has no case-insensitive lookup. Lowercasing the reference and trying that spelling would be cheaper, but it would only find files that happen to be all lower case. FindIgnoringCase therefore starts from a source folder and matches one path component at a time, keeping every entry that fits. Keeping them all matters when both Textures and textures exist and only one contains the picture: committing to the first matching folder could miss it. The matches are sorted after each component, since directory iteration has no defined order and two runs should choose the same file.

For the comparison I fold only the ASCII letters A to Z and compare the native form of the path. Using std::tolower would bring in the locale and would act on single bytes of multi-byte names. Converting each entry with string() is also unattractive, because on a platform with wide paths that conversion can fail for a name outside the narrow code page, and then an unrelated file in the folder could disturb the conversion. Comparing native() needs no conversion, and characters other than ASCII letters must match exactly.

The containment rule must apply to the new matches just as it does to the exact ones. I move the existing loop, with its weakly_canonical call and its IsInSourceFolder test, into one helper that returns the first accepted path or an empty one, and both passes go through it. A link found by the second pass that leads out of the source folders is refused like any other. The outside flag is shared between the passes, so the existing choice between the two warnings still works: if either pass met a file that was refused and neither found an acceptable one, the message says that the texture lies outside.

References with ".." need some thought. I normalise the relative path lexically before the second search, so "maps/../Textures/Wood.PNG" becomes "Textures/Wood.PNG" and a leading "./" disappears. A leading ".." survives normalisation, but directory iteration never yields an entry of that name, so the walk finds nothing for it and does not start listing parent folders. The bare file name is still tried in each source folder. An absolute path behaves the same way: its root component matches no entry, and only its file name can be found. Neither case needs a branch of its own.

Listing can also fail, for instance when a source folder does not exist or when a matched component is a file and not a directory. I use the error_code forms of the directory iterator constructor and of increment. On an error the iterator becomes the end iterator, so that folder contributes no further matches. This fits the converter's contract, in which a problem with a single texture is a warning and the model still converts.

The file name passed to CopyPicture stays the one taken from the reference. In the example, source becomes /art/robot/textures/wood.png while name remains "Wood.PNG". The material names its texture by file name, so the copy should probably carry the model's spelling for the engine to find it on a case-sensitive system. Copying under the name found on disk would only move the mismatch into the textures folder. CopyPicture needs no new parameter for this.

The price is a directory listing per source folder and path component for every reference that the exact search cannot resolve. Such references should be few, and the folders are ordinary art folders, so I keep no listings between references. Doing so would add state that could become stale if the textures folder is itself one of the source folders.

The new lines give the example reference a different result: the exact pass finds nothing, the second pass matches textures and then wood.png, and the canonical path lies inside /art/robot, so CopyPicture receives it and no warning about a missing file appears. A second reference, "Missing.png", with no similar file in any source folder, yields nothing in either pass and still gets the same not-found text.

A test on a case-sensitive file system should pin down the example, including the name of the copied file. It should also check that an exact match in a --textures-from folder beats an inexact one in the model's folder, that a picture is found when only one of two similarly named folders holds it, and that an inexactly spelled link leading outside is refused with the outside warning. Where the file system ignores case, the exact pass already resolves the example, so that test should pass there too. The test with two similarly named folders has to be skipped there, because the two cannot coexist.

@@ -2,9 +2,10 @@
  * Builds the model's materials from the scene's materials, resolving each texture slot to the file
  * name the engine loads. TextureExporter handles each texture reference. An embedded image is
  * extracted under a derived name. A referenced file is looked up across the model's folder and the
- * extra source folders and is copied only when its resolved path lies inside one of them and its
- * bytes parse as a picture. Failures add to the shared warnings list instead of stopping the
- * conversion, and the exporter counts every file it writes.
+ * extra source folders, first as it is spelled and then ignoring letter case, and is copied only
+ * when its resolved path lies inside one of them and its bytes parse as a picture. Failures add to
+ * the shared warnings list instead of stopping the conversion, and the exporter counts every file
+ * it writes.
  */
 #include "MaterialConverter.h"
 
@@ -41,6 +42,15 @@
   // "C:\\art\\wood.png" and "art/wood.png" both give "wood.png".
   const std::size_t slash = path.find_last_of("/\\");
   return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when two names differ at most in the case of ASCII letters; other characters must be equal.
+bool SameIgnoringCase(const fs::path& a, const fs::path& b) {
+  using Char = fs::path::value_type;
+  const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+  // The native form is compared, so no name has to be converted to another encoding.
+  return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                    [&](Char x, Char y) { return lower(x) == lower(y); });
 }
 
 // Why bytes are no picture the engine reads ("" when they are one).
@@ -70,6 +80,27 @@
   // "bc" differs from "b".
   const auto [end, unused] = std::mismatch(folder.begin(), folder.end(), path.begin(), path.end());
   return end == folder.end();
+}
+
+// Every path under folder that matches relative when letter case is ignored, in sorted order. A
+// leading ".." or a root matches no directory entry, so the search never climbs out of folder.
+std::vector<fs::path> FindIgnoringCase(const fs::path& folder, const fs::path& relative) {
+  std::vector<fs::path> found{folder};
+  for (const fs::path& part : relative) {
+    // All matches are kept: of "Textures" and "textures", only one may hold the file.
+    std::vector<fs::path> next;
+    for (const fs::path& parent : found) {
+      // A folder that cannot be listed contributes no matches.
+      std::error_code ignored;
+      for (fs::directory_iterator entry(parent, ignored), end; entry != end; entry.increment(ignored)) {
+        if (SameIgnoringCase(entry->path().filename(), part)) next.push_back(entry->path());
+      }
+    }
+    // Directories are listed in no particular order; sorting makes the choice repeatable.
+    std::sort(next.begin(), next.end());
+    found = std::move(next);
+  }
+  return found;
 }
 
 class TextureExporter {
@@ -126,7 +157,9 @@
   }
 
   // Looks for the file in the model's folder, then in each --textures-from folder: by the path
-  // the model gives (when relative), then by its file name alone.
+  // the model gives (when relative), then by its file name alone. Only when no exact spelling
+  // gives a usable file is the search repeated ignoring letter case. The copy keeps the model's
+  // spelling of the name.
   void Copy(const std::string& reference, const std::string& name) {
     std::string relative = reference;
     std::replace(relative.begin(), relative.end(), '\\', '/');
@@ -138,17 +171,10 @@
       if (fs::path(relative).is_relative()) candidates.push_back(folder / relative);
       candidates.push_back(folder / name);
     }
-    std::error_code ignored;
     bool outside = false;
-    for (const fs::path& candidate : candidates) {
-      if (!fs::is_regular_file(candidate, ignored)) continue;
-      // Canonicalising resolves links and ".." before the containment test, so a path that merely
-      // passes through a source folder is not accepted.
-      const fs::path source = fs::weakly_canonical(candidate, ignored);
-      if (!IsInSourceFolder(source)) {
-        outside = true;
-        continue;
-      }
+    fs::path source = FirstInSourceFolders(candidates, outside);
+    if (source.empty()) source = FirstInSourceFolders(CandidatesIgnoringCase(relative, name), outside);
+    if (!source.empty()) {
       CopyPicture(reference, source, name);
       return;
     }
@@ -180,6 +206,33 @@
       // Only successful copies count toward the number reported as written.
       ++mWritten;
     }
+  }
+
+  // For each source folder, the matches of the relative path and then those of the bare file name.
+  std::vector<fs::path> CandidatesIgnoringCase(const fs::path& relative, const fs::path& name) const {
+    std::vector<fs::path> candidates;
+    for (const fs::path& folder : mSourceFolders) {
+      for (const fs::path& wanted : {relative.lexically_normal(), name}) {
+        const std::vector<fs::path> found = FindIgnoringCase(folder, wanted);
+        candidates.insert(candidates.end(), found.begin(), found.end());
+      }
+    }
+    return candidates;
+  }
+
+  // The canonical path of the first candidate that is a file inside a source folder (empty when
+  // there is none). Sets outside when a file was passed over for lying elsewhere.
+  fs::path FirstInSourceFolders(const std::vector<fs::path>& candidates, bool& outside) const {
+    std::error_code ignored;
+    for (const fs::path& candidate : candidates) {
+      if (!fs::is_regular_file(candidate, ignored)) continue;
+      // Canonicalising resolves links and ".." before the containment test, so a path that merely
+      // passes through a source folder is not accepted.
+      const fs::path source = fs::weakly_canonical(candidate, ignored);
+      if (IsInSourceFolder(source)) return source;
+      outside = true;
+    }
+    return {};
   }
 
   bool IsInSourceFolder(const fs::path& path) const {
